When an engine text read from a file written on Windows contains curly quotes, dashes or a euro sign as single bytes, Java gets invisible control characters in their place. In the conversion to Java strings, bytes 0x80 to 0x9F that are not part of a valid UTF-8 sequence should come out as their Windows-1252 characters, so that such names and labels are readable. Other bytes should convert as before.

`to_modified_utf8` takes a byte that does not start a valid sequence as the Latin-1 character of the same value, and writes it in two bytes. That is right from 0xA0 upwards, where Latin-1 and Windows-1252 agree. From 0x80 to 0x9F, however, Latin-1 has only control characters, while Windows-1252 has the euro sign, typographic quotes, dashes and a few letters. A label saved by a Windows editor probably means those characters, and a C1 control character is hardly ever intended in a network text.

I keep the order of the branches, so a valid UTF-8 sequence is still recognised first and only the last `else` branch changes. There `c` is at least 0x80, because the loop handles ASCII separately, so `c - 0x80` is a safe index whenever `c < 0xA0`. A table of 32 code points is enough for the mapping. I prefer it to a conversion through `iconv` or a Java charset, which would bring new failure cases into a small helper that can currently fail only in its allocation. The fallback for a four-byte sequence outside the Unicode range can stay as it is, because its lead byte is 0xF0 or higher and therefore never falls in the remapped range.

The buffer size has to change as well. The present allocation is twice the length plus one, which suffices while a stray byte becomes at most two bytes. Most of the new characters lie at or above U+0800 and need three bytes, so the allocation becomes three times the length plus one. Without that, the three bytes 0x93, `a`, 0x94 would need seven bytes and a terminator in a block of seven. Some characters, such as U+0153 for 0x9C, lie below U+0800 and still take two bytes, so the branch chooses the form by code point.

For the single byte 0x80, the present lines write C2 80, which is the control character U+0080. The new lines write E2 82 AC, the euro sign. For 0x93, `a`, 0x94, the present result is C2 93 61 C2 94, and the new one is E2 80 9C 61 E2 80 9D, an `a` in curly quotes. The byte 0xE9 gives C3 A9 both before and after.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and the table maps each of them to its own value, so their output does not change. Tests should pin a three-byte result, a two-byte result such as 0x9C, one unassigned byte, and 0xE9 next to them. A text made up entirely of bytes like 0x93 is worth running under a memory checker, because it fills the new buffer exactly. Any existing test that expects a control character for a stray byte in this range would have to be checked, since that result changes on purpose.

@@ -111,13 +111,24 @@
     return true;
 }
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, where Latin-1
+// has control characters only. The five bytes that Windows-1252 leaves
+// unassigned keep their own value.
+constexpr unsigned windows_1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // Makes a byte text valid modified UTF-8: a 4-byte UTF-8 sequence becomes
 // its two surrogates (3 bytes each), any other byte that does not start a
-// valid sequence is taken as the Latin-1 character of that value.
+// valid sequence is taken as the Windows-1252 character of that value
+// (from 0xA0 on the same as Latin-1), which takes 3 bytes at most.
 char* to_modified_utf8(const unsigned char* s) noexcept
 {
     std::size_t length = std::strlen(reinterpret_cast<const char*>(s));
-    auto* out = static_cast<unsigned char*>(_bx_allocate(_bx_size_add(_bx_size_multiply(length, 2), 1)));
+    auto* out = static_cast<unsigned char*>(_bx_allocate(_bx_size_add(_bx_size_multiply(length, 3), 1)));
     if (!out) return nullptr;
     std::size_t n = 0;
     auto put3 = [&](unsigned code) {
@@ -154,8 +165,13 @@
                 ++s;
             }
         } else {
-            out[n++] = static_cast<unsigned char>(0xC0 | (c >> 6));
-            out[n++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+            unsigned code = c < 0xA0 ? windows_1252[c - 0x80] : c;
+            if (code < 0x800) {
+                out[n++] = static_cast<unsigned char>(0xC0 | (code >> 6));
+                out[n++] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+            } else {
+                put3(code);
+            }
             ++s;
         }
     }
